The wrapping loop in `wrap_text_lines` is hard to follow and easy to break. It finds where a line ends, corrects its own character count afterwards, and also manages the room in the line array. One append makes no room of its own and relies on a reservation made earlier. The comment on `width_break` also wrongly says that the last fitting character is not considered as a break.

Please rework this part so that finding a line and storing it are separate, storing a line always makes its own room, and the comment matches the behaviour. The wrapped lines must stay exactly as they are now.

The loop in `wrap_text_lines` does two jobs at once. It works out where the next line ends, and it prepares the array that stores the line. For the first job it carries `length`, `stop` and `width_reached`. For the second it calls `lines.reserve(lines.count() + 1)` before the appends inside the loop. Neither job is complicated on its own, but a reader has to check them together, and that is where a later change would go wrong.

The counting is the harder part to trust. `length` starts at 1 and is the number of characters about to be measured, not the number already accepted. `stop` starts at the line and moves along with it. Whichever way the inner loop ends, `length` is one too large, so `--length` corrects it. After that, `width_reached` decides whether `width_break` shortens the line, and the loop reads `rd8(stop)` again to tell a line break from the end of the text, although it has just looked at that same character.

The storage side has a hidden dependency. `append` writes its entry without making room, so each caller has to do that first. The append for an empty or white-space text does not, and it is correct only because `lines.reserve(lines.count() + 2)` stands a few lines above it. Someone who moves or drops that reservation breaks a case whose own line gives no hint of it.

The comment on `width_break` is also wrong. It says the break is the last white space among the fitting characters "but the last one". The search starts at `last`, which is `fitting - 1`, and index `fitting - 1` is the last fitting character. So that character is considered, and the code is right where the comment is not. I want the comment to describe the code, because changing the code would move line breaks in existing texts.

I put the search for a line into a function of its own, `cut_line`, which gives back the length and the reason the line ended. There are three reasons: the width, a line break, or the end of the text. Three values suit this better than a flag, because the caller needs to know one thing, namely whether a CR or LF ended the line and an empty line has to follow. The caller then no longer reads the stopping character a second time.

Inside `cut_line` I count `fitting`, the characters already accepted, starting at 0. The next measurement is then of `fitting + 1` characters, and no correction is needed at the end. The measurements are the same as today: first 1 character, then 2, then 3, until the limit is reached or the line ends. The comparison keeps its meaning too, since leaving on `>= limit` is the same as continuing on `< limit`.

Fewer measurements would be possible, for example by bisecting on the number of characters. I leave that out. It would be correct only if the measured width never shrinks as characters are added, and nothing here guarantees that. It would also change which calls to `measure_text` are made, and a clearer structure does not need that.

For the array, `append` now reserves room for its own entry before it allocates the line's block. This keeps the present order in the loop, where the array grows first and the block is allocated afterwards. The initial reservation of 2 entries moves into the constructor of `LineArray` as `kFirstEntries`, so it still happens before any line is appended. `reserve` can then be private, and `count()` goes because it served only those reservations.

There is one small difference in the calls. An empty or white-space text now makes one additional `grow_array` request, for 1 entry, after the request for 2. Ordinary texts already make exactly that pair of requests today, because the first pass of the loop asks for `0 + 1` entries after the initial 2. The additional request should therefore find enough room and change nothing.

Take the text `ab cd`, a font in which every character is 1 wide, and a width of 4. Today 1, 2 and 3 characters measure below 4, and the fourth measurement reaches it with `length` at 4. `--length` gives 3, and `width_break` starts at index 2, finds the space and returns 2, so the first line is `ab`. The next line starts at `cd` and runs to the end of the text. With `cut_line`, `fitting` is 3 when the fourth measurement reaches the limit, the search again starts at index 2, and the lines are again `ab` and `cd`. This example also shows the wrong comment, since the space is the last fitting character.

For `ab`, a line feed and `cd` with the same width, the present loop stops at the line feed with `length` at 3, corrects it to 2, and appends `ab` and then an empty line, because `rd8(stop)` is not 0. The new code returns a length of 2 with `LineEnd::line_break`, appends the same two lines and goes on to `cd`. The array holds `ab`, an empty line and `cd` in both cases.

The narrow cases need care. With a width of 0 the first measurement already reaches the limit, so `width_break` gets 0 fitting characters. Today `last` is -1, `length` becomes -2 and `std::max` raises it to 1. In the new form the search does not run, and `fitting - kShortOfWidth` is -2, which is again raised to 1. For `abcdef` at a width of 4 there are 3 fitting characters and no white space, so both forms cut after 1 character. The search still stops before index 0, so a break can never give a line without characters.

A test should pin down the lines themselves: a space as the last fitting character, a word too long for the width, a line feed between words, a width of 0, and a text of white space alone, which gives one empty line. Since the array now makes its own room, a text with more than 127 lines is also worth a case, because the array's capacity goes from 0 to 127 with the first reservation and further growth then happens inside `append`. Callers pass the same three arguments and get the same array, so they need no change.

@@ -15,7 +15,12 @@
 constexpr std::uint8_t kWrapCarriageReturn = 13;
 constexpr std::uint8_t kWrapLineFeed = 10;
 
-bool ends_line(std::uint8_t c) { return c == kWrapTextEnd || c == kWrapCarriageReturn || c == kWrapLineFeed; }
+// The entries that the array has room for from the start: one line and the 0.
+constexpr std::int32_t kFirstEntries = 2;
+// How far short of what fits a line without white space is cut.
+constexpr std::int32_t kShortOfWidth = 2;
+
+bool is_line_break(std::uint8_t c) { return c == kWrapCarriageReturn || c == kWrapLineFeed; }
 
 bool is_white_space(std::uint8_t c) { return c != kWrapTextEnd && white_space_in_class_table(c); }
 
@@ -36,18 +41,13 @@
   LineArray() : locals_(8) {
     wr32(array_pointer(), 0);
     wr32(capacity(), 0);
+    reserve(kFirstEntries);
   }
 
-  std::int32_t count() const { return count_; }
-
-  // Room for `needed` entries and more.
-  void reserve(std::int32_t needed) {
-    game_call<GameFn::grow_array>(array_pointer(), capacity(), needed, kLineEntryBytes,
-                                  kNoAllocationKind);
-  }
-
-  // Appends a line of `length` characters from `text` in a block of its own.
+  // Makes room for one more entry and appends a line of `length` characters
+  // from `text` in a block of its own.
   void append(std::uint32_t text, std::int32_t length) {
+    reserve(count_ + 1);
     const auto bytes = static_cast<std::uint32_t>(length) + 1;
     const std::uint32_t line =
         game_call<GameFn::mem_alloc>(bytes, kNoAllocationKind, kNoSourceFile, kNoSourceLine);
@@ -66,6 +66,12 @@
   }
 
  private:
+  // Room for `needed` entries and more.
+  void reserve(std::int32_t needed) {
+    game_call<GameFn::grow_array>(array_pointer(), capacity(), needed, kLineEntryBytes,
+                                  kNoAllocationKind);
+  }
+
   std::uint32_t array_pointer() const { return locals_.address(); }
   std::uint32_t capacity() const { return locals_.address() + 4; }
   std::uint32_t entry(std::int32_t index) const {
@@ -78,14 +84,34 @@
 
 // The length of a line that the width ends after `fitting` characters from
 // `line` (whose first character is no white space): up to the last white
-// space among the fitting characters but the last one, else two characters
-// fewer than fit; never less than one character.
+// space among the fitting characters, the last one included, else
+// kShortOfWidth characters fewer than fit; never less than one character.
 std::int32_t width_break(std::uint32_t line, std::int32_t fitting) {
-  const std::int32_t last = fitting - 1;
-  std::int32_t length = last;
-  while (length > 0 && !is_white_space(rd8(line + static_cast<std::uint32_t>(length)))) --length;
-  if (length <= 0) length = last - 1;
-  return std::max(length, 1);
+  for (std::int32_t space = fitting - 1; space > 0; --space)
+    if (is_white_space(rd8(line + static_cast<std::uint32_t>(space)))) return space;
+  return std::max(fitting - kShortOfWidth, 1);
+}
+
+// What ends a line: the width, a CR or LF, or the end of the text.
+enum class LineEnd { width, line_break, text_end };
+
+struct CutLine {
+  std::int32_t length;
+  LineEnd end;
+};
+
+// The line that starts at `line`, which is neither white space nor the end
+// of the text. Characters are taken while the line stays narrower than
+// `limit`, up to a line break or the end of the text.
+CutLine cut_line(std::uint32_t line, std::int32_t limit) {
+  std::int32_t fitting = 0;
+  while (width_of_first(line, fitting + 1) < limit) {
+    ++fitting;
+    const std::uint8_t next = rd8(line + static_cast<std::uint32_t>(fitting));
+    if (next == kWrapTextEnd) return {fitting, LineEnd::text_end};
+    if (is_line_break(next)) return {fitting, LineEnd::line_break};
+  }
+  return {width_break(line, fitting), LineEnd::width};
 }
 
 }  // namespace
@@ -94,35 +120,14 @@
   if (text == 0) return 0;
   const std::int32_t limit = static_cast<std::int16_t>(width);
   LineArray lines;
-  lines.reserve(lines.count() + 2);
 
   std::uint32_t at = skip_white_space(text);
   if (rd8(at) == kWrapTextEnd) lines.append(at, 0);
   while (rd8(at) != kWrapTextEnd) {
-    // Characters are taken while the line stays narrower than the width,
-    // up to the end of the text or a line break.
-    std::int32_t length = 1;
-    std::uint32_t stop = at;
-    bool width_reached = false;
-    for (;;) {
-      if (width_of_first(at, length) >= limit) {
-        width_reached = true;
-        break;
-      }
-      ++length;
-      ++stop;
-      if (ends_line(rd8(stop))) break;
-    }
-    --length;
-    if (width_reached) length = width_break(at, length);
-
-    lines.reserve(lines.count() + 1);
-    lines.append(at, length);
-    at += static_cast<std::uint32_t>(length);
-    if (!width_reached && rd8(stop) != kWrapTextEnd) {
-      lines.reserve(lines.count() + 1);
-      lines.append(at, 0);
-    }
+    const CutLine line = cut_line(at, limit);
+    lines.append(at, line.length);
+    at += static_cast<std::uint32_t>(line.length);
+    if (line.end == LineEnd::line_break) lines.append(at, 0);
     at = skip_white_space(at);
   }
   return lines.finish();
